A burn can ask for a write speed through DRBurnRequestedSpeedKey, but the scriptable recorder ignores the request. Its progress statuses carry a state and a completed fraction and say nothing about speed, so code that shows the current speed cannot be tested against it. When a burn asks for a speed above zero, its progress statuses should give that speed in bytes a second. For CD, DVD and Blu-ray media they should also give it as a multiple of the medium's 1x. Progress statuses of erases and of burns that request no speed should stay as they are.

The recorder plays a burn out in run(), which starts a worker that goes through four steps. At each step the worker builds a Dictionary with two entries, DRStatusStateKey and DRStatusPercentCompleteKey, and passes it to reportStatus. startBurn does copy the burn's properties into its record, so a test can see afterwards which speed was asked for. Nothing in the progress statuses reflects that request.

The platform already has names for what is missing. DRStatusCurrentSpeedKey is the speed in bytes a second, and DRStatusCurrentSpeedMultipleKey is a double giving the multiple of the medium's 1x. DRBurnRequestedSpeedKey is a number of kilobytes of 1000 bytes a second. Host code that displays the speed therefore has a defined format to read, but this recorder never produces it, and the display code can only be exercised with a missing speed.

I want the request itself to switch this on. The recorder does no real writing, so the only honest speed it can report is the one its caller scripted, and the burn property already is such a script. Inventing a default speed would change the statuses of every burn, including those in tests that never mention speed. With the property as the trigger, a burn without it produces the same two entries as today.

The request has to reach the worker somehow. An extra parameter on run() would be the direct route, but run() is a private member declared with exactly three arguments, and the class declaration would have to change for a value that the operation already carries. run() receives the burn as a DROperation, so a dynamic_pointer_cast to DRBurn recovers it and properties() gives the number. For an erase the cast yields null, and an empty WriteSpeed is used, which adds no entries.

The multiple needs the medium's type. I could copy medium_.type inside the locked block, next to duration_, but that would disagree with the recorder's own report when a status override is set. I prefer to ask status() for the dictionary that a caller would get and look up the type under DRDeviceMediaInfoKey. An override that describes a DVD then gives a DVD multiple. A drive that reports no medium info gives no type, and the multiple is left out.

The locking matters here. status() takes mutex_, which is not recursive, so calling it inside the block that reads duration_ would lock the same mutex twice. The call therefore comes after that block has ended. Another thread could change the duration or the medium between the two reads, but the two values do not depend on each other, so an interleaving does no harm.

For the 1x values I use three families: 176,400 bytes a second for CD, which is the figure the key's own documentation gives, 1,385,000 for DVD and 4,495,625 for Blu-ray. The media type texts consist of DRDeviceMediaType followed by a short name, so matching the prefixes that end in CD, DVD and BD covers the recordable, rewritable and dual-layer variants without listing each one. DRDeviceMediaTypeUnknown matches none of them, and then the status gives bytes a second without a multiple. That is better than guessing a base.

Take a burn on a blank CD-R whose DRBurnRequestedSpeedKey is 7056. Today its four statuses have the state DRStatusStateTrackWrite and the fractions 0, 0.25, 0.5 and 0.75, with no speed. With the new code each of them also carries 7,056,000 under DRStatusCurrentSpeedKey, and 7,056,000 divided by 176,400, which is 40, under DRStatusCurrentSpeedMultipleKey. On a DVD-R, a request of 11080 gives 11,080,000 and a multiple of 8.

A request of zero or below says nothing usable, so it is treated like a missing one. An absent key reads as a none value, whose doubleValue() is 0, so the same comparison, requested > 0, covers the absent key, zero and negative numbers. I see no reason to fail the burn over such a value, because the recorder accepts it today and failures are meant to come from failNextBurn.

The speed is worked out once, before the worker starts, and captured by value. This keeps the existing rule that the task never captures this and reads nothing of the recorder while it runs. It also means that a medium set during a burn does not alter that burn's multiple halfway through, just as a new duration does not alter the steps of a running operation. The comment at setMedium should say so, since a test author would look there first.

The requested speed stays a label and does not influence timing. Deriving the wait from the layout's size would undermine setOperationDuration, which lets tests keep a burn down to a few milliseconds, and it would make a large layout take minutes. Cancellation and the one-shot failure also keep their paths: an abort seen at the start of a step returns before any status is built, and failure or completion is still decided after the last step.

A test should start a burn with 7056 on a CD-R, collect the statuses on the run loop and check both numbers, then repeat with 11080 on a DVD-R. It should check that a burn without the property and an erase carry neither key, and that a medium of unknown type gives bytes a second alone. An override set through setStatus deserves a case too, because it shows that the multiple follows the reported medium. One point remains to be checked: host code that shows a speed when it finds one will probably now do so for tests that already request a speed, which is the intended effect.

@@ -4,17 +4,71 @@
  * the busy flag, the overrides and the one-shot failures under mutex_, and info() and status()
  * turn that state into the dictionaries a device reports. startBurn and startErase record each
  * request and pass it to run(), which plays it out on a worker thread in four status steps and
- * then reports cancellation, failure or completion. The accessors return copies taken under the
- * lock, so tests can read them while operations run.
+ * then reports cancellation, failure or completion. A burn that asks for a speed finds it in the
+ * status of each step; the speed is only reported and does not change how long the burn takes.
+ * The accessors return copies taken under the lock, so tests can read them while operations run.
  */
 #include <kilnware/platform/engines/virtual/ScriptableRecorder.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <kilnware/platform/discrecording/DRMediaInfo.h>
 #include <kilnware/platform/discrecording/DRNotificationCenter.h>
 
 #include "platform/foundation/WorkerThreads.h"
 
 namespace kilnware::platform {
+
+namespace {
+
+// What the statuses of an operation say of its speed. Both are empty when no speed was asked for;
+// multiple alone is empty when the 1x of the medium is not known.
+struct WriteSpeed {
+    std::optional<double> bytesPerSecond;
+    std::optional<double> multiple;
+};
+
+// The bytes a second that 1x stands for on a medium of `mediaType`. The type texts read
+// DRDeviceMediaType followed by the short name, so a prefix covers all variants of a family.
+// None without a type, or for a type of no family here, such as DRDeviceMediaTypeUnknown.
+std::optional<double> singleSpeedOf(const std::optional<std::string>& mediaType) {
+    struct Family {
+        std::string_view prefix;
+        double bytesPerSecond;
+    };
+    static constexpr Family kFamilies[] = {
+        {"DRDeviceMediaTypeCD", 176'400.0},
+        {"DRDeviceMediaTypeDVD", 1'385'000.0},
+        {"DRDeviceMediaTypeBD", 4'495'625.0},
+    };
+    if (mediaType) {
+        for (const Family& family : kFamilies) {
+            if (mediaType->starts_with(family.prefix)) {
+                return family.bytesPerSecond;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The speed that a burn with `properties` asks for. The property counts kilobytes of 1000 bytes:
+// 7056 on a CD-R gives 7'056'000 bytes a second, a multiple of 40. An absent property reads as 0
+// and, like any request that is not above 0, gives no speed.
+WriteSpeed writeSpeedOf(const Dictionary& properties, const std::optional<std::string>& mediaType) {
+    const double requested = properties[DRBurnRequestedSpeedKey].doubleValue();
+    WriteSpeed speed;
+    if (requested > 0) {
+        speed.bytesPerSecond = requested * 1000;
+        if (const std::optional<double> single = singleSpeedOf(mediaType)) {
+            speed.multiple = *speed.bytesPerSecond / *single;
+        }
+    }
+    return speed;
+}
+
+}  // namespace
 
 ScriptedMedium ScriptedMedium::blankCDR() {
     return ScriptedMedium();
@@ -112,7 +166,8 @@
 }
 
 // The lock is released before statusChanged(). If the registry reads status(), which takes the
-// same mutex, it then does not block. setBusy and setStatus keep the same order.
+// same mutex, it then does not block. setBusy and setStatus keep the same order. A burn that is
+// already running keeps the speed multiple of the medium it started on.
 void ScriptableRecorder::setMedium(ScriptedMedium medium) {
     {
         std::lock_guard lock(mutex_);
@@ -251,7 +306,8 @@
 }
 
 // The burn is recorded and the pending failure taken in one locked step, so two burns started
-// together cannot both take the same failure.
+// together cannot both take the same failure. The speed that the burn asks for is not passed on
+// here: run() reads it from the burn's properties.
 void ScriptableRecorder::startBurn(const std::shared_ptr<DRBurn>& burn, const Value& layout) {
     std::optional<std::string> failure;
     {
@@ -285,9 +341,17 @@
         // 0.75 complete. Integer division truncates, so 10 ms gives 2 ms steps.
         step = duration_ / kSteps;
     }
+    // Only a burn can ask for a speed. Its multiple goes by the medium that status() reports, an
+    // override included; status() takes the lock itself, so it is called after the block above.
+    WriteSpeed speed;
+    if (const auto burn = std::dynamic_pointer_cast<DRBurn>(operation)) {
+        const std::optional<std::string> mediaType =
+            lookup(status()[DRDeviceMediaInfoKey], DRDeviceMediaTypeKey).textValue();
+        speed = writeSpeedOf(burn->properties(), mediaType);
+    }
     // The task captures the operation by shared pointer and everything else by value, never this.
     // It keeps the operation alive and reads nothing of the recorder while it runs.
-    workers_->start([operation, failure = std::move(failure), workingState, step] {
+    workers_->start([operation, failure = std::move(failure), workingState, step, speed] {
         for (int i = 0; i < kSteps; ++i) {
             // An abort seen at the start of a step reports cancellation and skips both failure and
             // completion.
@@ -298,6 +362,12 @@
             Dictionary status;
             status.set(DRStatusStateKey, workingState);
             status.set(DRStatusPercentCompleteKey, static_cast<double>(i) / kSteps);
+            if (speed.bytesPerSecond) {
+                status.set(DRStatusCurrentSpeedKey, *speed.bytesPerSecond);
+            }
+            if (speed.multiple) {
+                status.set(DRStatusCurrentSpeedMultipleKey, *speed.multiple);
+            }
             operation->reportStatus(std::move(status));
             // A cancel ends the wait, so that a test may give an operation all the time in the
             // world and cancel it when it is ready to, whatever the machine's speed.
